Sharpen the checks that a refused run leaves the disk alone. When `--scenario` refuses a scenario, the test promises "nothing written", yet it looks only for `game/debug.txt`, so a file left anywhere else would pass. When `--generate` refuses to replace the player's own scenario, the test reads back only `scenario.ini`, so a lost or overwritten map would pass too. Both refusals should be held to their promise for every regular file in the folder concerned: none new, changed or gone. A failure should name the files, because players' own work is at stake.

The comment above the refused `--scenario` runs says "Refused with the reason, status 1, nothing written". The test removes `game/debug.txt`, makes the runs, and at the end checks that `game/debug.txt` does not exist. That is one file name standing in for the whole disk. If a refused run created a settings file, or rewrote a file of the scenario it was refusing, this check would still pass.

The `--generate` test has the same weakness in a place where it matters more. After the run with `--name=mine` is refused, the error text says that the folder "is left as it is", but only the contents of `scenario.ini` are compared with `"title=Mine\n"`. A scenario folder also holds at least a `map.txt`, which the same test reads for the generated scenario. A generator that wrote its map first and looked at the title file afterwards would destroy the player's map, and the test would not notice.

I want one way of observing both cases: record the regular files below a folder with their contents, do the run, record them again and compare. `FilesBelow` does the recording and returns a map from relative path to contents. For the refused `--scenario` runs the folder is `root_`, the test's own tree. For the refused generation it is just the `mine` folder, because that is what the message promises. Whether that refusal may write a log elsewhere is a separate question, which I do not want to settle here.

The obvious alternative is to add more single checks, such as one more `EXPECT_FALSE(fs::exists(...))` or one more `Contents` comparison. Each of those covers only a file that I have already thought of, and a stray write is most likely to land somewhere else. Comparing modification times would avoid reading the files, but it depends on the file system's time resolution, and a rewrite within the same tick could be missed. Reading contents is simple, and the files in a test tree like this are probably small.

I could pass the two maps straight to `EXPECT_EQ`, but a failure would then print whole maps and army files, and the one that differs would be hard to find. `Differences` therefore returns a short text with one line per file, marked "gone: ", "changed: " or "new: ", and the tests expect an empty string. Suppose a refused run leaves `game/settings.ini` behind. The present check sees no `game/debug.txt` and passes, whereas the new one receives `"new: game/settings.ini\n"` and fails with that name.

For the generation case, suppose the refused run overwrites `map.txt` in `mine` but leaves the title file alone. Today `Contents` still gives `"title=Mine\n"` and the test passes. With the new comparison the result is `"changed: map.txt\n"`. If the run deleted the map instead, the result would be `"gone: map.txt\n"`. The existing checks stay next to the new ones, since they state exact expectations that a before-and-after comparison does not.

A few limits are deliberate. `recursive_directory_iterator` does not follow links to folders by default, so a linked folder is passed over instead of being read in full. Only regular files count, so a new empty folder is not reported, and neither is a file rewritten with the same bytes. The recording for the `--scenario` refusals has to come after `game/debug.txt` is removed, because the earlier successful runs may have written it. One comparison after the last refusal covers the two refused `hedge` runs and the unknown name together, so a failure names the file but not the run that wrote it.

`FilesBelow` needs `Contents`, which is currently defined after the first test. I move it, with its body as it is, above the fixture so that both tests can use the new functions. The standard `<map>` header is the only new include. No program behaviour is involved: the new expectations restate what the comment and the refusal message already claim, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
     "2 5 Rowan knight_blue Paladin 120 6 38 18 6 4 1 4\n"
     "1 5 Pip archer_blue Scout 80 0 34 8 8 4 3 0\n";
 constexpr const char* kEnemy = "12 5 Vorn knight_red Warlord 120 6 38 18 6 4 1 4\n";
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The regular files below folder, by their path in it, each with what it holds. Links to
+// folders are not followed.
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = Contents(entry.path());
+    }
+    return files;
+}
+
+// What a run did to the files, one line for each it touched; empty when they are as before.
+std::string Differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != held)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+    }
+    return lines;
+}
 
 class ScenarioProgramTest : public ::testing::Test {
   protected:
@@ -105,6 +140,7 @@
 
     // Refused with the reason, status 1, nothing written: in the window as in a tournament.
     fs::remove(root_ / "game/debug.txt");
+    const Files before = FilesBelow(root_);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--scenario=hedge"},
           std::vector<std::string>{"--scenario=hedge", "--headless", "--computer=both"}}) {
@@ -120,11 +156,7 @@
     EXPECT_EQ(unknown.err,
               "valdren: no scenario is named 'nowhere' (valdren --scenarios lists them)\n");
     EXPECT_FALSE(fs::exists(root_ / "game/debug.txt"));
-}
-
-std::string Contents(const fs::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(Differences(before, FilesBelow(root_)), "");
 }
 
 TEST_F(ScenarioProgramTest, GeneratesAScenarioIntoTheOwnFolderAndKeepsThePlayersOwn) {
@@ -144,12 +176,15 @@
     std::ofstream(folder / "map.txt") << "changed";
     ASSERT_EQ(Run({"--generate", "--seed=7"}, noDisplay).status, 0);
     EXPECT_EQ(Contents(folder / "map.txt"), map);
-    Make(root_ / "data/valdren/scenarios/mine", "Mine");
+    const fs::path mine = root_ / "data/valdren/scenarios/mine";
+    Make(mine, "Mine");
+    const Files before = FilesBelow(mine);
     const ProgramRun kept = Run({"--generate", "--seed=8", "--name=mine"}, noDisplay);
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("is not a generated scenario; it is left as it is"), std::string::npos)
         << kept.err;
-    EXPECT_EQ(Contents(root_ / "data/valdren/scenarios/mine/scenario.ini"), "title=Mine\n");
+    EXPECT_EQ(Contents(mine / "scenario.ini"), "title=Mine\n");
+    EXPECT_EQ(Differences(before, FilesBelow(mine)), "");
 
     // Listed as playable and played by name.
     const ProgramRun list = Run({"--scenarios"}, noDisplay);
